When the obstacle test in RecordObstaclesTest fails, its output rarely explains why. A probe that stays silent or ends badly, or a line count that falls short, leaves little to go on, and the data folder is deleted afterwards. A day file that cannot be read should fail with a clear message. These failures should show the program's log and the state of the record files.

The test drives a probe through each obstacle in a fresh `TempFolder`, which is removed with its contents at the end of the round. What a failed check prints is therefore all that remains. The two checks on `paused` print only the probe's line, and the checks on "resumed" and on the exit code print nothing beyond the two compared values. The facts that would explain such a failure are in `logfiles/Brevane.log` and in the permissions and sizes under `records`, and none of these checks reports them.

The counting loop has a sharper problem. It indexes the result of `QueryRecord` with `[0][0]` directly, but that helper returns no rows when the file cannot be opened or the query cannot be prepared. Indexing an empty vector is undefined behaviour, so an unreadable day file probably crashes the test program instead of failing the test. I want to keep the rows in a variable and assert that they are not empty before reading the count. An assertion fits better than counting such a file as zero, because zero would turn a read error into what looks like lost lines.

For the context I prefer one small function in the anonymous namespace that returns the log and a listing of `records`, streamed into each check that lacks it. `CommandOutput` from `ChildProcess.h` already runs a shell command, so `ls -lan` gives the mode, owner and size of each file and of the folder itself. That matters for the read-only case, where ownership and mode are the obstacle, and for the full disk, where size is. `SCOPED_TRACE` would be the wrong tool, because its message is built when the scope is entered, before the probe has done anything. Text streamed into a GoogleTest check is evaluated only when the check fails, so a passing run neither lists the folder nor reads the log an extra time.

Suppose the probe prints nothing within 30000 ms. `paused` is then empty, and today the message ends at "the probe said: ". With the new text, the log and the listing follow, or "(none)" in place of the log if the file is missing or empty. Suppose instead that `added` is 100 and the only day file holds 90 matching lines. Today the output shows 90 against 100. Afterwards it also names that file with "90 lines", then gives the log and the folder. The count per file is useful because the loop adds up every `.db` file, and a run across midnight can produce two.

A missing `records` folder must not hide the first failure, so the listing sends the error text of `ls` to the same output. The conditions of the existing checks, the query and the sum stay as they are. The only new condition is that the query on each day file returns a row, which `SELECT count(*)` does whenever it runs successfully. The existing case covers that path, so I see no need for another one.

@@ -27,6 +27,16 @@
     std::function<void(const TempFolder& data)> set;
     std::function<void(const TempFolder& data, ChildProcess& probe)> remove;
 };
+
+// What explains a failure: the program's log, and the records folder with the permissions, owner
+// and size of its files. The data folder is removed after each obstacle, so the message must tell.
+std::string Situation(const TempFolder& data) {
+    const std::string log = ReadFileText(data.File("logfiles/Brevane.log"));
+    std::string text = "\nthe log:\n" + (log.empty() ? std::string("(none)\n") : log);
+    text += "the records folder:\n";
+    text += CommandOutput("ls -lan '" + data.File("records") + "' 2>&1");
+    return text;
+}
 
 TEST(RecordObstaclesTest, RecordingPausesWithTheReasonAndResumesWithNothingLost) {
     const Obstacle obstacles[] = {
@@ -74,26 +84,30 @@
         ChildProcess probe(kProbe, arguments);
 
         const std::string paused = probe.ReadLine(30000);
-        ASSERT_TRUE(paused.starts_with("paused ")) << "the probe said: " << paused;
-        EXPECT_TRUE(paused.ends_with(obstacle.why)) << paused;
+        ASSERT_TRUE(paused.starts_with("paused ")) << "the probe said: " << paused << Situation(data);
+        EXPECT_TRUE(paused.ends_with(obstacle.why)) << paused << Situation(data);
         const int added = std::stoi(paused.substr(7));
         obstacle.remove(data, probe);
-        EXPECT_EQ(probe.ReadLine(30000), "resumed");
-        EXPECT_EQ(probe.Wait(), 0);
+        EXPECT_EQ(probe.ReadLine(30000), "resumed") << Situation(data);
+        EXPECT_EQ(probe.Wait(), 0) << Situation(data);
 
         const std::string log = ReadFileText(data.File("logfiles/Brevane.log"));
         EXPECT_NE(log.find(std::string("Record paused: ") + obstacle.why), std::string::npos) << log;
         EXPECT_NE(log.find("Record resumed: "), std::string::npos) << log;
         // Every line the probe handed over is in the day's file, whatever its name.
         int recorded = 0;
+        std::string counts; // by file, for the message
         for (const auto& entry : std::filesystem::directory_iterator(data.File("records"))) {
             if (entry.path().extension() == ".db") {
-                recorded += std::stoi(
-                    QueryRecord(entry.path(),
-                                "SELECT count(*) FROM lines WHERE CAST(line AS TEXT) LIKE 'RES:1 %'")[0][0]);
+                const std::string name = entry.path().filename().string();
+                const RecordRows rows = QueryRecord(
+                    entry.path(), "SELECT count(*) FROM lines WHERE CAST(line AS TEXT) LIKE 'RES:1 %'");
+                ASSERT_FALSE(rows.empty()) << name << " cannot be read" << Situation(data);
+                recorded += std::stoi(rows[0][0]);
+                counts += "\n" + name + ": " + rows[0][0] + " lines";
             }
         }
-        EXPECT_EQ(recorded, added);
+        EXPECT_EQ(recorded, added) << "recorded by file:" << counts << Situation(data);
     }
 }
 
